In a file with points on both sides of y zero, a leaf page can hold its points in order of y except for one wrap from the greatest y back to the least. Such a leaf is read entry by entry, by rectangle walks and nearest searches alike. Both should search it from the query's y, as they do a leaf in plain order, with the same points in the same order. Rectangle walks should also do this when the root page is itself a leaf. Points the walk's filter rejects there then go unread, so damage in their records goes unreported.

The index already has a fast way through a leaf whose entries are single points in order of y. It finds the query's place by y and reads only the neighbourhood. Whether a leaf qualifies is decided once, when Page first checks the page, and the answer is kept as a bit in sorted_. The condition is strict: every entry must be a single point, and no y may be smaller than the one before it.

That condition fails for a leaf that crosses y zero. The class's own description says that the builder's packing leaves leaves in order of y where no y is negative beside a positive one. So where both signs meet, the packing probably orders the values as if unsigned: the non-negative ones rise first, then the negative ones rise. That is one ascending sequence, cut once and rotated. The present loop sees a single descent in it, sets sorted to false, and the leaf gets the slow path for as long as the index lives.

The slow path costs more than looking at all the entries. The class promises that a walk's filter sees a point before its record is read when the entry places it, and the leaf frames marked sorted are the ones meant to serve that. The radius search passes such a filter, so on a wrapped leaf the points in the corners of its rectangle probably cost a record read each, only to be rejected afterwards.

Take a leaf whose y values are 100, 400, 900, -800, -300. Page finds 900 before -800 and stores no bit. For a rectangle with ymin -400 and ymax 200, NextInRect pushes a frame over the whole page with next 0 and sorted false, and all five entries are compared with the rectangle. If x fits, the entries with y 100 and -300 are the ones that remain.

I want to accept exactly one descent, and only when the last y is strictly less than the first. Together these conditions mean that every y after the wrap is below every y before it, so the page really is a rotated ascending sequence. Values such as 1, 5, 2, 3 also have one descent but end above their first value, so they stay on the slow path. So does a leaf whose last y equals its first after a descent, because there the two ends could no longer tell where the wrap lies.

I considered testing for unsigned order directly, since that is what I suspect the builder produces. The rotation test covers that case and does not tie the reader to my guess about the builder. It also needs no stored state: a qualifying leaf is wrapped precisely when its first y is greater than its last, and the wrap can then be found by halving. The class definition can stay as it is, with the one bit per page it already has.

LeafByY holds the page, the entry count and the index of the least y, called start, which is zero for a plain leaf. Index turns a place in the order of y into an entry number, and Y reads the value there. FirstAtLeast then works on places instead of entry numbers. Its interpolation, doubling steps and halving are untouched, because the y values seen through LeafByY ascend just as those of a plain leaf do. For a plain leaf, start is zero and every place equals its entry number.

For the rectangle walk, the order of the answers matters, because a caller sees it. Walking from the least y upwards would give the negative points first, whereas today they come after the others, in page order. So PushLeaf pushes up to two frames on the same page: the part after the wrap first, and the part before it on top, so that the latter is walked first. Each part ascends by itself, so the rule that the first entry past the rectangle ends the frame holds for each of them.

With the example leaf, LeafByY finds start 3, and the order of y is -800, -300, 100, 400, 900. FirstAtLeast for -400 gives place 1, and two places lie after the wrap. PushLeaf pushes a frame with next 4 and count 5, then one with next 0 and count 3. The walk takes y 100, stops that frame at 400, and goes on to y -300. Those are the same points in the same order, and the entry with y -800 is not visited by the walk.

A rectangle that starts above the wrap is the other case. For ymin 300 and ymax 500, FirstAtLeast gives place 3, which is past the two places after the wrap. The later part then gets no frame, and the earlier part starts at entry 1, where y is 400. If nothing reaches ymin, no entry is left in either part. An empty leaf has start zero and no places, so PushLeaf pushes no frame at all.

The nearest search in Expand needs only the mapping. It steps down and up from the query's y by place, and turns the chosen place into an entry number just before considering it. For cy -10, yScale 1 and one point wanted, the first place at or above is 2, with y 100 and a squared y distance of 12100, against 84100 for y -300. If the point at y 100 has x equal to cx, the loop stops after considering that one entry, since 84100 is beyond reach. The present code considers all five.

BeginRect has a related gap: it always pushes the root with sorted false, even when the root is a leaf whose bit is set. A file small enough for one page therefore never gets the search by y in a rectangle walk, wrapped or not, although Expand already asks Sorted about any leaf. Since PushLeaf does all the work, using it for the root is a small step, and it spares a one-page file with both signs from being the exception.

One effect is visible to callers. On a leaf that now counts as ordered, a point that the filter rejects from its entry does not have its record read, so damage in that record is not reported by that walk. This already holds for plain ordered leaves below the root and matches the documented role of the filter. A walk without a filter still reads the record of each point in its rectangle. The class comment in the header still speaks only of plain order and should be reworded separately.

A test should build a leaf with y values on both sides of zero and compare rectangle walks with a plain scan, order included. The rectangles should lie wholly below the wrap, wholly above it, across zero, and outside the leaf. It should run Nearest with cy on each side, with counts from one to beyond the number of points. Leaves with two descents, or with last y equal to first, should give the same answers too. A one-page file should be among the cases, once with a filter and once without.

@@ -52,32 +52,78 @@
   return x >= b.xmin && x <= b.xmax && y >= b.ymin && y <= b.ymax;
 }
 
-// The first of a sorted leaf's count entries whose y is at least y. A
+// Whether a leaf's entries are all single points in order of y, that order
+// wrapped at most once: from the greatest y to the least, as a leaf with
+// points on both sides of y zero may be packed (those not negative first).
+// After a wrap every y is below every y before it, so that the first and
+// the last entry tell whether there is one.
+bool InOrderOfY(const uint8_t* page, uint32_t count) {
+  bool wrapped = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const GsbBounds b = EntryBounds(EntryAt(page, i));
+    if (b.xmin != b.xmax || b.ymin != b.ymax) return false;
+    if (i == 0 || EntryY(page, i - 1) <= b.ymin) continue;
+    if (wrapped) return false;
+    wrapped = true;
+  }
+  return !wrapped || EntryY(page, count - 1) < EntryY(page, 0);
+}
+
+// The entries of a leaf that InOrderOfY passed, by their places in the
+// order of y: place 0 has the least y, wherever on the page it lies.
+struct LeafByY {
+  LeafByY(const uint8_t* leaf, uint32_t entries) : page(leaf), count(entries) {
+    if (count == 0 || EntryY(page, 0) <= EntryY(page, count - 1)) return;
+    const int32_t first = EntryY(page, 0);
+    // Here y[lo] >= first > y[hi] throughout.
+    uint32_t lo = 0, hi = count - 1;
+    while (hi - lo > 1) {
+      const uint32_t mid = lo + (hi - lo) / 2;
+      if (EntryY(page, mid) >= first)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    start = hi;
+  }
+  // The entry at a place (below count), and its y.
+  uint32_t Index(uint32_t place) const {
+    return place < count - start ? start + place : place - (count - start);
+  }
+  int32_t Y(uint32_t place) const { return EntryY(page, Index(place)); }
+
+  const uint8_t* page;
+  uint32_t count;
+  uint32_t start = 0;  // the entry of the least y: 0 when nothing is wrapped
+};
+
+// The first place in a leaf's order of y whose y is at least y. A
 // leaf's points lie about evenly in y: the first guess is y's place
 // between the least and the greatest, and steps doubling outwards from it
 // find its neighbours, a few reads near one another where halving the
 // whole page would read a dozen lines of memory far apart (a leaf met by a
 // query is seldom in the processor's caches). Any order of y's gives the
 // same answer, only more reads.
-uint32_t FirstAtLeast(const uint8_t* page, uint32_t count, int64_t y) {
-  if (count == 0 || y <= EntryY(page, 0)) return 0;
-  const int64_t least = EntryY(page, 0), greatest = EntryY(page, count - 1);
+uint32_t FirstAtLeast(const LeafByY& leaf, int64_t y) {
+  const uint32_t count = leaf.count;
+  if (count == 0 || y <= leaf.Y(0)) return 0;
+  const int64_t least = leaf.Y(0), greatest = leaf.Y(count - 1);
   if (y > greatest) return count;
   // Here y[lo] < y <= y[hi] throughout.
   uint32_t lo = 0, hi = count - 1;
   const uint32_t guess = std::min<uint32_t>(
       hi, uint32_t(double(y - least) / double(greatest - least) * double(count - 1)));
   uint32_t step = 1;
-  if (EntryY(page, guess) < y) {
+  if (leaf.Y(guess) < y) {
     lo = guess;
-    while (step < hi - lo && EntryY(page, lo + step) < y) {
+    while (step < hi - lo && leaf.Y(lo + step) < y) {
       lo += step;
       step *= 2;
     }
     if (step < hi - lo) hi = lo + step;
   } else {
     hi = guess;
-    while (step < hi - lo && EntryY(page, hi - step) >= y) {
+    while (step < hi - lo && leaf.Y(hi - step) >= y) {
       hi -= step;
       step *= 2;
     }
@@ -85,12 +131,29 @@
   }
   while (hi - lo > 1) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (EntryY(page, mid) < y)
+    if (leaf.Y(mid) < y)
       lo = mid;
     else
       hi = mid;
   }
   return hi;
+}
+
+// Puts a leaf in order of y on the walk's stack, from the first y the
+// rectangle takes. A wrapped leaf gives two frames, each in order of y by
+// itself; the one before the wrap lies on top, so that the points come in
+// the order of the page.
+void PushLeaf(GsbPointIndex::Walk& walk, const uint8_t* page) {
+  const LeafByY leaf(page, QLoadU16LE(page + kGsbPageCountAt));
+  const uint32_t first = FirstAtLeast(leaf, walk.rect.ymin);
+  // The places of the entries after the wrap: all when there is none.
+  const uint32_t after = leaf.count - leaf.start;
+  if (first < after)
+    walk.stack.push_back({page, 0, uint16_t(leaf.count), uint16_t(leaf.start + first), true});
+  if (leaf.start > 0) {
+    const uint32_t next = first < after ? 0 : first - after;
+    walk.stack.push_back({page, 0, uint16_t(leaf.start), uint16_t(next), true});
+  }
 }
 
 struct Later {
@@ -169,13 +232,9 @@
     const char* why = nullptr;
     if (!DecodeGsbPageHeader(page, kGsbPageSize, &h, &why)) return FailPage(number, why), nullptr;
     word |= bit;
-    // A leaf of single points in order of y is searched from the query's y.
-    bool sorted = h.level == 0;
-    for (uint32_t i = 0; sorted && i < h.count; ++i) {
-      const GsbBounds b = EntryBounds(EntryAt(page, i));
-      sorted = b.xmin == b.xmax && b.ymin == b.ymax && (i == 0 || EntryY(page, i - 1) <= b.ymin);
-    }
-    if (sorted) sorted_[size_t(number / 64)] |= bit;
+    // A leaf of single points in order of y, wrapped or not, is searched
+    // from the query's y.
+    if (h.level == 0 && InOrderOfY(page, h.count)) sorted_[size_t(number / 64)] |= bit;
   }
   if (QLoadU16LE(page + kGsbPageLevelAt) != level)
     return FailPage(number, kGsbPageWrongLevel), nullptr;
@@ -237,7 +296,11 @@
   walk.context = context;
   failed_ = false;
   if (!open_ || x1 > x2 || y1 > y2) return;
-  if (const uint8_t* root = Page(rootPage_, rootLevel_))
+  const uint8_t* root = Page(rootPage_, rootLevel_);
+  if (!root) return;
+  if (rootLevel_ == 0 && Sorted(rootPage_))
+    PushLeaf(walk, root);
+  else
     walk.stack.push_back({root, rootLevel_, QLoadU16LE(root + kGsbPageCountAt), 0, false});
 }
 
@@ -251,7 +314,8 @@
     const uint8_t* entry = EntryAt(top.page, top.next++);
     const GsbBounds bounds = EntryBounds(entry);
     if (top.sorted) {
-      // Entries in order of y: the first past the rectangle ends the page.
+      // Entries in order of y: the first past the rectangle ends the frame
+      // (a wrapped leaf's other part has a frame of its own).
       if (bounds.ymin > walk.rect.ymax) {
         top.next = top.count;
         continue;
@@ -268,13 +332,10 @@
                                  ? (FailPage(reference, kGsbPageEnteredTooOften), nullptr)
                                  : Page(reference, level);
       if (!child) break;
-      const uint16_t count = QLoadU16LE(child + kGsbPageCountAt);
-      if (level == 0 && Sorted(reference)) {
-        const auto first = uint16_t(FirstAtLeast(child, count, walk.rect.ymin));
-        walk.stack.push_back({child, level, count, first, true});
-      } else {
-        walk.stack.push_back({child, level, count, 0, false});
-      }
+      if (level == 0 && Sorted(reference))
+        PushLeaf(walk, child);
+      else
+        walk.stack.push_back({child, level, QLoadU16LE(child + kGsbPageCountAt), 0, false});
       continue;
     }
     const int read = ReadPoint(reference, bounds, walk.record, out);
@@ -422,11 +483,13 @@
   // beyond the batch).
   double unseen = kFar;
   if (item.level == 0 && Sorted(item.reference)) {
-    auto far = [&](uint32_t i) {
-      const double dy = double(int64_t{EntryY(page, i)} - cy) * yScale;
+    // Down and up are places in the order of y, not entries of the page.
+    const LeafByY leaf(page, count);
+    auto far = [&](uint32_t place) {
+      const double dy = double(int64_t{leaf.Y(place)} - cy) * yScale;
       return dy * dy;
     };
-    uint32_t down = FirstAtLeast(page, count, cy), up = down;
+    uint32_t down = FirstAtLeast(leaf, cy), up = down;
     while (down > 0 || up < count) {
       const double below = down > 0 ? far(down - 1) : kFar;
       const double above = up < count ? far(up) : kFar;
@@ -436,7 +499,7 @@
         unseen = next;
         break;
       }
-      const auto i = uint16_t(below <= above ? --down : up++);
+      const auto i = uint16_t(leaf.Index(below <= above ? --down : up++));
       consider(i, bound(EntryBounds(EntryAt(page, i))));
     }
   } else if (const Columns* columns = item.level > 0 ? Decoded(item.reference, page) : nullptr) {
